The locked-memory give-up test and the allocation-counter hook test only hold the first time they run in a process. Run again in the same process, as with `--gtest_repeat`, they meet counters and a flag left over from the previous pass, so they fail, depend on timing, or check less than they claim. Both should judge each pass by its own effects, with no check loosened.

The counters `unlocks`, `locks`, `frees_noted` and `allocs_noted` live as long as the process, and so does the flag `relock_go`. `GivesUpOnceThenRelocks` and `ReachTheCounterByNameUnlessSwitchedOff` compare the counters with absolute numbers, which is right only while they start from zero. When googletest repeats the tests in one process, the second pass starts from whatever the first one left.

The unlock check shows this most plainly. On a first pass `unlocks` goes from 0 to 1, and `EXPECT_EQ(unlocks.load(), 1)` holds. On a second pass it goes from 1 to 2 and the same check fails, although `qor_alloc` does exactly what it should. Measured against the value read at the start, the second pass expects 1 + 1, which is 2, and holds. The hook test behaves the same way: its second pass brings `frees_noted` to 2 while the check asks for 1. The lock check errs in the other direction. After one good pass `locks` is already at least 2, so `EXPECT_GE(locks.load(), 2)` would pass a second time even if nothing were locked again. Requiring the starting value plus 2 restores its meaning.

The flag is a separate problem, because a baseline cannot help there. `relock_go` exists to hold the relock back while the test checks that `disabled()` is true. Once a pass has set it, the next relock wait returns at once, and `mlock_disabled` may be cleared before that check runs. The later allocation with `heap_failures` at 1000 could then probably find memory locked again and unlock it once more. So the flag has to go back to false before the test allocates anything, and I do that under `relock_m`, as its comment requires. That comment also says that a later wait would return at once, so it has to mention the clearing.

I could instead set all the counters to zero at the start. I prefer reading starting values, because the counters are meant to run on from test to test, and a comparison with a value read first leaves that rule intact for any other test that uses them. The values are read before the seams are used, and the lambda given to `capture_stdout` has to capture its surroundings to see them. It runs within that call, so capturing by reference is safe.

On a first pass the starting values are 0, so every expectation keeps the number it has today and no check becomes weaker. In the hook test, the check made after `memcount_no_dl` is set still demands that `frees_noted` has not moved since the previous check. What remains to be confirmed is that `qor_use_mlock` prints its message and locks again when it is called a second time; the test sets `mlock_active` back to false when it ends, so it probably does. Running both tests with `--gtest_repeat=2` is the natural way to check the result.

@@ -27,7 +27,8 @@
 std::atomic<int> unlocks{0}, locks{0};
 std::mutex relock_m;
 std::condition_variable relock_cv;
-// Guarded by relock_m. It stays true once set, so a later wait on it would return at once.
+// Guarded by relock_m. Once set it stays true, and a later wait on it would return at once, so a
+// test that holds the relock back has to clear it first.
 bool relock_go = false;
 
 // Each failing call uses up one count: with heap_failures at 1 the first call returns NULL and the
@@ -70,6 +71,16 @@
 
 TEST(LockedMemory, GivesUpOnceThenRelocks)
 {
+    {
+        // An earlier pass in the same process leaves the flag set, and the relock would then not
+        // be held back.
+        std::lock_guard<std::mutex> g(relock_m);
+        relock_go = false;
+    }
+    // The counts run on too, so the checks below look at what this pass adds to them.
+    const int unlocks_before = unlocks.load();
+    const int locks_before = locks.load();
+
     struct qor_mem_seams saved = qor_mem_seams;
     qor_mem_seams.heap_alloc = flaky_heap;
     qor_mem_seams.lock_all = count_lock;
@@ -78,7 +89,7 @@
     // delay they would depend on timing.
     qor_mem_seams.relock_sleep = relock_when_told;
 
-    std::string out = osdep_test::capture_stdout([] {
+    std::string out = osdep_test::capture_stdout([&] {
         qor_use_mlock();
         EXPECT_TRUE(__atomic_load_n(&mlock_active, __ATOMIC_ACQUIRE));
 
@@ -91,12 +102,12 @@
         // from qor_alloc.
         EXPECT_EQ(((char *)p)[63], 0);
         qor_free(p, 64);
-        EXPECT_EQ(unlocks.load(), 1);
+        EXPECT_EQ(unlocks.load(), unlocks_before + 1);
         EXPECT_TRUE(disabled());
 
         heap_failures = 1000; /* unlocked already: NULL at once */
         EXPECT_EQ(qor_alloc(64, 1, 0), nullptr);
-        EXPECT_EQ(unlocks.load(), 1);
+        EXPECT_EQ(unlocks.load(), unlocks_before + 1);
 
         {
             // Setting the flag under the mutex keeps it from changing between the waiter's
@@ -109,7 +120,7 @@
         heap_failures = 0;
     });
     // One lock comes from qor_use_mlock and at least one more from the relock.
-    EXPECT_GE(locks.load(), 2);
+    EXPECT_GE(locks.load(), locks_before + 2);
     EXPECT_THAT(out, HasSubstr("mlock enabled\n"));
     EXPECT_THAT(
         out,
@@ -383,18 +394,21 @@
 
 TEST(MemHooks, ReachTheCounterByNameUnlessSwitchedOff)
 {
+    // Read first, because the counts run on when the test is repeated in one process.
+    const int frees_before = frees_noted.load();
+    const int allocs_before = allocs_noted.load();
     EXPECT_EQ(get_memcount_simple_malloc_count(), 77);
     someone_else_frees_that();
     someone_else_allocated_that();
-    EXPECT_EQ(frees_noted.load(), 1);
-    EXPECT_EQ(allocs_noted.load(), 1);
+    EXPECT_EQ(frees_noted.load(), frees_before + 1);
+    EXPECT_EQ(allocs_noted.load(), allocs_before + 1);
 
     // With the switch set, the count reads 0 instead of 77 and the free hook no longer reaches the
-    // counter, so frees_noted stays at 1.
+    // counter, so frees_noted stays one above frees_before.
     memcount_no_dl = 1;
     EXPECT_EQ(get_memcount_simple_malloc_count(), 0);
     someone_else_frees_that();
-    EXPECT_EQ(frees_noted.load(), 1);
+    EXPECT_EQ(frees_noted.load(), frees_before + 1);
     memcount_no_dl = 0;
 }
 
